The transformation tests say too little about where a record ends up. Each turn they check goes about the origin, so a walk that ignored the centre of rotation would still pass. The mirror is switched on for a block insert, but where a mirrored line lands is not checked. Please cover a turn about another centre for a line and for an ellipse, and a mirror of a line in several axes, including mirroring it back. Setting up a turn or a mirror in a test should also be short and leave the other one off.

The rotation test sets Matrch, rotateon and theta by hand and never mentions RotX and RotY. It expects the line (1, 0)-(2, 0) to become (0, 1)-(0, 2), which is a turn by 90 degrees about the origin. The ellipse test does assign RotX and RotY, but it writes 0 into both for every case. In these two tests, the centre of rotation therefore never has a value that could change the result.

That is a real gap, because a turn about the origin looks the same whether the walk uses the centre or drops it. Someone could break the way RotX and RotY reach the matrix, and both tests would still pass. A user who turns a part about one of its own corners would then be the first to notice.

The mirror is in a similar position. The insert test sets mirroron and an axis along the y axis, but it looks only at the block range and at one byte of the transform part. Neither shows where a point lands. A line is the simplest record for checking that, since its two ends can be compared directly with the reflected points.

There is also some awkwardness in the setup. The insert test sets theta and the four axis fields in both rounds and needs a comment to explain that the axis has no effect without mirroron. The text shape test repeats the same three assignments as the rotation test. If I add more cases in that manner, it becomes easy to leave rotateon at 1 from an earlier round while meaning to test a mirror.

I therefore give the fixture two small helpers, SetTurn and SetMirror, beside Walk. SetTurn takes the angle and an optional centre, which defaults to the origin, so the existing turns read as SetTurn(90). SetMirror takes the two points of the axis. Each sets Matrch to 1, switches its own flag on and switches the other flag off. Neither touches moveon, because the tests that call them do not set a move.

A single helper with a mode argument would be another way, but its parameters would mean an angle and a centre in one mode and two points in the other. Two names keep the calls readable. The ellipse test keeps its own assignments, since it also switches between a move and a turn through c.move. There it is enough to give the case a centre and pass it on to RotX and RotY.

For the line I add a turn by 90 degrees about (3, 1), which takes (x, y) to (4 - y, x - 2). The line (1, 0)-(2, 0) must then become (4, -1)-(4, 0). If the centre were ignored, the record would hold (0, 1)-(0, 2), and if its two coordinates were swapped, it would hold (4, 3)-(4, 4). Choosing a centre with two different non-zero coordinates lets one case catch both mistakes.

For the ellipse the new centre is (20, 0). Its own centre (20, 20) moves to the origin, and with radii of 5 the box becomes (-5, -5)-(5, 5). The existing turn about the origin gives (-25, 15)-(-15, 25), so a lost centre shows up at once. I put the centre after the box in Case with a default of 0, which leaves the two present cases exactly as they are written now.

The mirror test uses the line (1, 1)-(2, 3), because its ends differ in both coordinates. In the y axis it becomes (-1, 1)-(-2, 3), in y = 4 it becomes (1, 7)-(2, 5), and in y = x it becomes (1, 1)-(3, 2). The second axis lies off the origin, so a reflection that only flips a sign cannot pass. The y axis case also tells a mirror from a turn by 90 degrees, which would give (-1, 1)-(-3, 2).

Each axis is used twice in a row. A reflection is its own inverse, so the second walk has to bring the line back to (1, 1)-(2, 3), within the tolerance that Near applies. I select the line again before each walk, because the walk may well spend the selection. Each walk must also add one undo entry, and I read UndoTop just before the walk, so the check does not depend on the number of earlier rounds.

Both line tests now lay a second line at (5, 5)-(6, 6) that is not selected, and they expect it to stay where it is. The move test ends with a check that such a line is not drawn, so passing over unselected records is already the expected behaviour. In the rotation test I keep the first walk and its undo check, and add the new centre as a second walk that must bring UndoTop to undo + 2.

The insert and text shape tests gain no new expectations; they only use the shorter setup. In the insert test theta and the axis are no longer both set in each round, which should not matter, since the walk chooses by rotateon and mirroron. The one thing I infer is that RotX and RotY start at 0, because the rotation test gets a turn about the origin without setting them. SetTurn(90) now states that centre explicitly.

@@ -279,6 +279,24 @@
         int16_t op = 2;
         in->Store1().UndoBuffer(op, entry);
         return entry;
+    }
+    // Sets up a turn by the angle about the centre. The mirror is switched off, so that a test with
+    // several rounds keeps nothing of it from the round before.
+    void SetTurn(float angle, float cx = 0, float cy = 0)
+    {
+        s->Matrch = 1;
+        s->rotateon = 1;
+        s->mirroron = 0;
+        s->theta = angle;
+        s->RotX = cx, s->RotY = cy;
+    }
+    // Sets up a mirror in the line through the two points, with the turn switched off.
+    void SetMirror(float x1, float y1, float x2, float y2)
+    {
+        s->Matrch = 1;
+        s->rotateon = 0;
+        s->mirroron = 1;
+        s->mirX1 = x1, s->mirY1 = y1, s->mirX2 = x2, s->mirY2 = y2;
     }
     void Walk()
     {
@@ -615,13 +633,21 @@
     // about the origin takes (1, 0) to (0, 1) and (2, 0) to (0, 2).
     const auto at = Lay({Line(1, 0, 2, 0)});
     Select({at[0]});
-    s->Matrch = 1;
-    s->rotateon = 1;
-    s->theta = 90;
+    SetTurn(90);
     const int32_t undo = in->Store1().UndoTop;
     Walk();
     Near(Seg(at[0]), {0, 1, 0, 2});
     EXPECT_EQ(in->Store1().UndoTop, undo + 1);
+
+    // About (3, 1) the same turn takes (x, y) to (4 - y, x - 2), so both coordinates of the centre
+    // show in the result. The second line is not selected and stays.
+    const auto next = Lay({Line(1, 0, 2, 0), Line(5, 5, 6, 6)});
+    Select({next[0]});
+    SetTurn(90, 3, 1);
+    Walk();
+    Near(Seg(next[0]), {4, -1, 4, 0});
+    Near(Seg(next[1]), {5, 5, 6, 6});
+    EXPECT_EQ(in->Store1().UndoTop, undo + 2);
 }
 
 TEST_F(Edit, AMoveRedrawsOrErasesTheOriginalsAndSkipsTheRest)
@@ -643,6 +669,30 @@
         EXPECT_EQ(links->ColoursOf(1, 1, 2, 2), std::vector<int16_t>{stay == 1 ? int16_t(3) : s->BakRnd});
         EXPECT_EQ(links->ColoursOf(11, 1, 12, 2), std::vector<int16_t>{3});
         EXPECT_TRUE(links->ColoursOf(5, 5, 6, 6).empty()); // not selected: not drawn
+    }
+}
+
+TEST_F(Edit, AMirrorWritesTheReflectedLineAndOneUndoEntry)
+{
+    struct Case {
+        std::array<float, 4> axis, want;
+    };
+    // The axes are the y axis, the horizontal y = 4 and the diagonal y = x. The diagonal passes
+    // through the line's first end, which therefore stays in its place.
+    for (const Case& c : {Case{{0, 0, 0, 1}, {-1, 1, -2, 3}}, Case{{0, 4, 1, 4}, {1, 7, 2, 5}},
+                          Case{{0, 0, 1, 1}, {1, 1, 3, 2}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.axis));
+        const auto at = Lay({Line(1, 1, 2, 3), Line(5, 5, 6, 6)});
+        // The same mirror a second time takes the line back to where it was laid.
+        for (const std::array<float, 4>& want : {c.want, std::array<float, 4>{1, 1, 2, 3}}) {
+            Select({at[0]});
+            SetMirror(c.axis[0], c.axis[1], c.axis[2], c.axis[3]);
+            const int32_t undo = in->Store1().UndoTop;
+            Walk();
+            Near(Seg(at[0]), want);
+            Near(Seg(at[1]), {5, 5, 6, 6});
+            EXPECT_EQ(in->Store1().UndoTop, undo + 1);
+        }
     }
 }
 
@@ -1041,13 +1091,11 @@
         // -1e7 and the minima at 1e7, an inverted and so empty range that the next box can widen
         // from.
         s->dmaxx1 = s->dminx1 = s->dmaxy1 = s->dminy1 = 5;
-        s->Matrch = 1;
-        s->rotateon = mirror == 0 ? 1 : 0;
-        s->mirroron = mirror;
-        s->theta = 90;
-        // The mirror axis runs from (0, 0) to (0, 1), the y axis. It is set in both rounds, but
-        // without mirroron it has no effect.
-        s->mirX1 = 0, s->mirY1 = 0, s->mirX2 = 0, s->mirY2 = 1;
+        // The mirror axis runs from (0, 0) to (0, 1), the y axis.
+        if (mirror == 1)
+            SetMirror(0, 0, 0, 1);
+        else
+            SetTurn(90);
         Walk();
         EXPECT_EQ(std::make_tuple(s->dmaxx1, s->dminx1, s->dmaxy1, s->dminy1),
                   std::make_tuple(-1e7f, 1e7f, -1e7f, 1e7f));
@@ -1103,9 +1151,7 @@
         const uint16_t pos = Offset(s->LastRec);
         Select({pos});
         engine.borders.clear();
-        s->Matrch = 1;
-        s->rotateon = 1;
-        s->theta = 90;
+        SetTurn(90);
         Walk();
         KeloFill_t f;
         std::vector<float> nx, ny, nz;
@@ -1191,14 +1237,17 @@
 {
     struct Case {
         int16_t move;
-        float a, b; // the displacement, or the angle about the origin
+        float a, b; // the displacement, or the angle in a
         std::array<float, 4> box;
+        float cx = 0, cy = 0; // the centre of the turn
     };
     // The ellipse has its centre at (20, 20) and the box (15, 15)-(25, 25). The move adds 100 to
     // x. The turn takes the centre to (-20, 20), so the box becomes (-25, 15)-(-15, 25). Turning
     // the two stored corners alone would give (-15, 15) and (-25, 25), with the larger x first;
-    // the record must hold the lower corner first.
-    for (const Case& c : {Case{1, 100, 0, {115, 15, 125, 25}}, Case{0, 90, 0, {-25, 15, -15, 25}}}) {
+    // the record must hold the lower corner first. The same turn about (20, 0) takes the centre to
+    // the origin.
+    for (const Case& c : {Case{1, 100, 0, {115, 15, 125, 25}}, Case{0, 90, 0, {-25, 15, -15, 25}},
+                          Case{0, 90, 0, {-5, -5, 5, 5}, 20, 0}}) {
         Lay({Line(0, 0, 0, 2)});
         s->Direct_SxdEllipse(15, 15, 0, 25, 25, 0, 20, 20, 0, 5, 5, 0, 3, 1, 0, 0, {});
         const uint16_t pos = Offset(s->LastRec);
@@ -1210,7 +1259,7 @@
         // The values a and b are put into the fields of both transformations; moveon and rotateon
         // decide which of them the walk uses.
         s->ScaleX = c.a, s->ScaleY = c.b;
-        s->theta = c.a, s->RotX = 0, s->RotY = 0;
+        s->theta = c.a, s->RotX = c.cx, s->RotY = c.cy;
         Walk();
         const auto v = Seg(pos);
         EXPECT_NEAR(v[0], c.box[0], 1e-3);
